With LANCHUAN_SCREENSHOTS set, the keyboard test of the sales collection leaves a single picture, sales-collection.png. Both data rows write that file, so the second row overwrites the first, and the pick of the deliveries is not pictured at all. For documentation, each data row should leave its own pictures of four steps: the header entered, the pick before it is accepted, the collection before saving, and the collection once saved. sales-collection.png should still show the "open as held" collection before saving. A picture that cannot be saved should fail the test and name its path. Without the variable, no pictures are taken.

The screenshot code sits between the check of the amount box and the click on 保存. It reads LANCHUAN_SCREENSHOTS, waits 100 ms, grabs the window and saves it under the fixed name sales-collection.png. The test function is data-driven, so this block runs once for each data row, and each run writes to the same file.

The two rows show what that costs. With the variable set to docs/screenshots, "70 of 100 open" writes sales-collection.png with 70 as the amount, and then "open as held" writes the same file with 4344.667. After a full run the folder holds one picture, that of the second row. The first picture is taken and then lost, and nothing reports it.

The second gap is what gets pictured. The comment above the test class describes a flow in which the pick is opened and accepted by keys, yet the one picture shows only the collection window at the end of entry. Anyone illustrating that flow also needs the header before the grid is filled, the pick with its deliveries chosen, and the stored result.

I want the file name to come from the data row, so I add a picture column. The "open as held" row gets sales-collection, because that row writes last today and the existing file therefore already shows it. Anything that refers to sales-collection.png probably expects that image, and after a full run it still gets it. The first row gets sales-collection-even. One difference is noticeable: running the first row alone used to produce sales-collection.png and now produces sales-collection-even.png.

I considered deriving the name from the data tag instead. The tags here are phrases with blanks, such as "70 of 100 open", which make awkward file names, and rewording a tag would silently rename a documentation picture. An explicit column costs one more value per row and keeps the two concerns apart.

Four steps need the same code, so the block becomes a private static helper, savePicture, which takes a window and a name. It returns at once when the variable is empty, so an ordinary run gets no extra wait and no grab. Otherwise it keeps the 100 ms wait, adds ".png" to the name and saves into the folder. The helper returns void because QVERIFY2 returns from the function that contains it. The pick's callback returns an int, so such a check could not stand there directly.

With both rows run and the variable set, the folder receives eight files. For "open as held" they are sales-collection-header.png, sales-collection-pick.png, sales-collection.png and sales-collection-saved.png. The other row writes the same four with sales-collection-even in front. No two names coincide, so the order of the rows no longer matters.

The header picture has to be taken when the focus has reached the grid and before Enter opens the pick. The present script types "@grid" and "⏎" in one call, so I end the first call at "@grid", take the picture and send "⏎" in a call of its own. The keys and their order stay the same. Both new steps are guarded by currentTestFailed, so a script that has already failed neither leaves a misleading picture nor opens the pick.

In the pick, the right moment is the step "@BitBtn4", which puts the focus check on the button just before the last Enter. By then the earlier keys have listed and chosen the deliveries. ModalDriver really shows the dialog before it calls back, so grabbing it there works as it does for the main window. I place the call ahead of the existing failure check in the loop, so a picture that cannot be saved makes the callback return 0, as any other failed step does.

Failure handling needs some care at the other two steps. Today a failed save leaves the function through QVERIFY with the collection window still showing. After the helper call before 保存 I hide the window and return if the test has failed, so a wrong folder does not leave the window open for the next row. The message now carries the full path, because a bare QVERIFY shows only the expression and not where it tried to write. I leave a missing folder as a failure and do not create it, since a mistyped path is better reported than quietly obeyed.

The saved picture is taken after the click on 保存 and before the window is hidden. I take it only when the last recorded message is 保存成功！, because a file called "-saved" that shows a refused document would be false. When the save is refused, the existing comparison of the message texts below still fails and says what appeared instead. If only the picture fails at this point, the window is still hidden and the stored rows are still compared, which tells more than stopping there.

The existing expectations on the pick, the line, the messages and the stored amounts need no new values, because the new column feeds file names only. The verification worth doing is a run without the variable, which must pass and write no pictures, and a run of both rows with it, which should leave the eight files. A run with a folder that does not exist should fail at the header picture with the path in the message. The comment above the class also has to change, since it promises a single picture. It should list the four names beside the command that produces them.

@@ -20,7 +20,13 @@
 
 // The sales collection entered as a clerk enters it: real keys on whatever widget has the focus,
 // the pick of the deliveries opened and accepted by keys. When LANCHUAN_SCREENSHOTS names a folder
-// it leaves a picture of the collection before it is saved there:
+// it leaves pictures of the steps there, for each data row under the name the row gives (its
+// column "picture"; "sales-collection" is the row "open as held"):
+//   <name>-header.png  the header entered, the grid still empty
+//   <name>-pick.png    the pick with its deliveries chosen, before 确定
+//   <name>.png         the collection before it is saved
+//   <name>-saved.png   the collection once saved
+// They are made by:
 //   xvfb-run -a -s "-screen 0 1280x900x24" env QT_QPA_PLATFORM=xcb LANCHUAN_SCREENSHOTS=docs/screenshots \
 //       LANCHUAN_DATA_TEMPLATE=<build>/bin/data tests_sales CollectionKeyboardTest
 class CollectionKeyboardTest : public QObject {
@@ -40,14 +46,18 @@
         QTest::addColumn<QString>("open");       // the line's 未收款金额
         QTest::addColumn<QString>("share");      // typed as 收款金额 and as the line's 本次收款
         QTest::addColumn<QString>("shownShare"); // the amount field once left
-        QTest::newRow("70 of 100 open") << 100.0 << 30.0 << "100.00" << "70.00" << "70" << "70.00";
-        QTest::newRow("open as held") << 4378.0 << 33.333 << "4,378.00" << "4,344.667" << "4344.667" << "4,344.67";
+        QTest::addColumn<QString>("picture");    // the names of the row's pictures begin with it
+        QTest::newRow("70 of 100 open") << 100.0 << 30.0 << "100.00" << "70.00" << "70" << "70.00"
+                                        << "sales-collection-even";
+        QTest::newRow("open as held") << 4378.0 << 33.333 << "4,378.00" << "4,344.667" << "4344.667" << "4,344.67"
+                                      << "sales-collection";
     }
     void collectionByKeyboard()
     {
         QFETCH(double, total);
         QFETCH(double, paid);
         QFETCH(QString, share);
+        QFETCH(QString, picture);
         TestAccountSet set;
         addMasters(set.db());
         set.db().exec("insert into ywhz (dh, djlx, rq, wlid, wldw, je, skje, skje2) values"
@@ -65,6 +75,9 @@
                     press(Qt::Key_Tab);
                 else
                     run({step});
+                // The deliveries are chosen and the next key accepts them.
+                if (step == QLatin1String("@BitBtn4") && !QTest::currentTestFailed())
+                    savePicture(d, picture + "-pick");
                 if (QTest::currentTestFailed())
                     return 0;
                 // The delivery's total as the pick lists it, once 查询 has listed it.
@@ -82,7 +95,11 @@
         QTest::mouseClick(w->findChild<QWidget*>("DBEditEh1"), Qt::LeftButton);  // then from the first field
         run({"@DBEditEh1", "⏎", "@DBDateTimeEditEh1", "⏎", "@DBEditEh2", "客户", "⏎", "@DBEditEh3", "销售", "⏎",
              "@DBEditEh4", "王", "⏎", "@DBLookupComboboxEh1", "↓", "⏎", "@DBEditEh7", "ZP001", "⏎", "@DBEditEh8", share,
-             "⏎", "@grid", "⏎"});
+             "⏎", "@grid"});
+        if (!QTest::currentTestFailed())
+            savePicture(w, picture + "-header");
+        if (!QTest::currentTestFailed())
+            run({"⏎"});  // opens the pick
         if (!QTest::currentTestFailed()) {
             QVERIFY(activate(w));  // back from the pick
             QCoreApplication::processEvents();
@@ -99,13 +116,16 @@
         QVERIFY(amount);
         QCOMPARE(amount->plainText(), share);
         QTEST(amount->text(), "shownShare");  // read in the money format once left
-        const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
-        if (!pictures.isEmpty()) {
-            QTest::qWait(100);
-            QVERIFY(w->grab().save(QDir(pictures).filePath("sales-collection.png")));
+        savePicture(w, picture);
+        if (QTest::currentTestFailed()) {
+            w->hide();
+            return;
         }
         QTest::mouseClick(w->ToolButton4, Qt::LeftButton);  // 保存
         const QString number = w->config().header->str("dh");
+        // Only a collection that was saved is pictured as such; the checks below tell of another.
+        if (messages.last() == QString("保存成功！"))
+            savePicture(w, picture + "-saved");
         w->hide();
         QCOMPARE(pickers.shown(), QStringList{"Tfrm_xsdxz"});
         QCOMPARE(messages.texts(), QStringList{"保存成功！"});
@@ -125,6 +145,20 @@
         // Settled whole.
         QCOMPARE(set.db().scalar("select skje2 from ywhz where dh = 'XS2026120001'").toDouble(), total);
     }
+
+private:
+    // Saves the window as it stands as <name>.png in the folder LANCHUAN_SCREENSHOTS names; does
+    // nothing when it names none. A picture that cannot be saved fails the test: callers ask
+    // QTest::currentTestFailed() before they go on.
+    static void savePicture(QWidget* window, const QString& name)
+    {
+        const QString pictures = qEnvironmentVariable("LANCHUAN_SCREENSHOTS");
+        if (pictures.isEmpty())
+            return;
+        QTest::qWait(100);  // what the last key changed is painted
+        const QString path = QDir(pictures).filePath(name + ".png");
+        QVERIFY2(window->grab().save(path), qPrintable("the picture could not be saved: " + path));
+    }
 };
 
 LC_TEST(CollectionKeyboardTest)
